The tests for saving a picture as JPEG or bitmap check much less than a reader would assume. The JPEG check looks at a few marker bytes only, so a wrong picture size or the state text ending up in the file would go unnoticed. The bitmap check compares a single row and never looks at the pixel format. Please have the tests confirm the JPEG's size and that it carries no state text, and the bitmap's format and every row. Also confirm that a failed JPEG or bitmap save leaves the existing file alone, with no temporary file behind.

SavePicture chooses between three formats, and SaveJpeg and SaveBmp are declared with the same guarantees as SavePng. The JPEG and bitmap checks do not reach that far. For the JPEG, the test compares the first two bytes with 0xFF and 0xD8 and the last byte with 0xD9. The comment above those lines says that the state text is not written, but no assertion backs it. For the bitmap, the test reads the magic letter, the width and the height, and then compares one row of pixels.

These gaps let real mistakes through. Suppose the JPEG writer swaps width and height for the 9 × 4 picture. The stream still starts with 0xFF 0xD8 and still ends with 0xD9, so the present lines pass. With the size read from the frame header, the same file gives the pair (4, 9), the test expects (9, 4), and it fails.

The bitmap has a similar hole. The present std::equal compares the 27 bytes at offset 54 with the picture's row 3, which is the bottom row. A writer that stores row 3 first and then rows 0, 1 and 2 passes that check. Comparing every row at offset 54 + (3 - row) * 28 catches it: row 0 is expected at offset 138, but that writer puts row 2 there. The factor 28 is the 27 bytes of a row padded to a multiple of four, and I compare only the 27 picture bytes, because the value of the padding byte is not promised anywhere.

To get the JPEG's size I prefer a small walk over the stream's segments to decoding the file. The tests here work with libpng, and calling a JPEG decoder would add a library to this file for the sake of two numbers. The pixels are lossy in any case, so they could not be compared byte for byte as the PNG's can. The walk starts after the two-byte start marker, skips each segment by its big-endian length and stops at a marker from 0xC0 to 0xC2. That range covers baseline and progressive frames and leaves out 0xC4, which introduces a Huffman table. A stream without such a header yields (0, 0), which fails the comparison instead of reading past the end of the vector.

The claim about the state text becomes a std::search for "ignored" over the JPEG bytes, which must reach the end without a match. I also check that the byte before the final 0xD9 is 0xFF, because 0xD9 alone is not an end marker. For the bitmap, offset 10 must hold 54, offset 28 must hold 24 and offset 30 must hold 0. This pins down the 24-bit, uncompressed format that the declaration of SaveBmp promises.

The failure guarantee needs its own test for the two other formats, since each writer may open and finish its file in its own way. For keep.jpg and keep.bmp in turn, I put three known bytes in the file, attempt an empty picture and then a path in a folder that does not exist, and expect EInOutError both times. Afterwards the three bytes must be intact and the folder must hold exactly one entry. A valid save must then replace the bytes and again leave one entry, which also shows that the temporary file is gone after a success.

I use a fresh TempDir for each name, so that the count of one means the same thing in both rounds, and SCOPED_TRACE names the file when a check fails. I keep to the empty picture and the missing folder, because the header names the first explicitly and the second is a plain case of a file that cannot be created. A pixel buffer that is too short is not spelled out there for these writers, so I do not rest a new expectation on it.

The existing assertions stay in force: the old bottom-row comparison is the case row = 3 of the loop. Two standard headers join the includes, <algorithm> for std::search and std::equal and <utility> for std::pair. No program code has to change, because each new expectation follows from the declared behaviour of SavePicture or from the file formats themselves.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "document/DisplayState.h"
 #include "document/ImageExport.h"
@@ -36,6 +38,19 @@
   // Decodes to BGR, so the result can be compared byte for byte with the saved picture.
   fixtures::TDecodedPng decoded = fixtures::DecodePngBgr(path);
   return {decoded.Width, decoded.Height, std::move(decoded.Bgr)};
+}
+
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& jpeg) {
+  // Walks the segments after the start marker up to the frame header (0xC0 to 0xC2), which holds
+  // the height before the width, high byte first. Gives width and height, or zeros without one.
+  size_t at = 2;
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      return {jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6]};
+    }
+    at += 2 + static_cast<size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  return {0, 0};
 }
 
 void WriteZtxtPng(const std::string& path, const std::string& state) {
@@ -89,7 +104,11 @@
   // written.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  EXPECT_EQ(JpegSize(jpeg), std::make_pair(9, 4));
+  const std::string state = "ignored";
+  EXPECT_TRUE(std::search(jpeg.begin(), jpeg.end(), state.begin(), state.end()) == jpeg.end());
 
   SavePicture(dir.File("out.bmp"), picture, std::nullopt);
   const std::vector<uint8_t> bmp = test::ReadFileBytes(dir.File("out.bmp"));
@@ -99,8 +118,15 @@
   // Offsets 18 and 22 hold the width and the height.
   EXPECT_EQ(bmp[18], 9);
   EXPECT_EQ(bmp[22], 4);
-  // The bottom row comes first.
-  EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.begin() + 54 + 27, picture.Pixels.begin() + 3 * 27));
+  // Offset 10 holds the start of the rows, 28 the bits per pixel and 30 the compression (0: none).
+  EXPECT_EQ(bmp[10], 54);
+  EXPECT_EQ(bmp[28], 24);
+  EXPECT_EQ(bmp[30], 0);
+  // The bottom row comes first and the top row last.
+  for (int row = 0; row < 4; ++row) {
+    const auto stored = bmp.begin() + 54 + (3 - row) * 28;
+    EXPECT_TRUE(std::equal(stored, stored + 27, picture.Pixels.begin() + row * 27)) << "row " << row;
+  }
 }
 
 TEST(PictureFileTest, FailedSaveLeavesTheExistingFile) {
@@ -120,6 +146,24 @@
   EXPECT_EQ(DecodePng(path).Width, 2);
 }
 
+TEST(PictureFileTest, FailedJpegOrBitmapSaveLeavesTheExistingFile) {
+  const std::vector<uint8_t> existing = {1, 2, 3};
+  for (const char* name : {"keep.jpg", "keep.bmp"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string path = dir.File(name);
+    test::WriteFile(path, existing);
+    EXPECT_THROW(SavePicture(path, TBgrImage{}, std::nullopt), EInOutError);
+    EXPECT_THROW(SavePicture(dir.File(std::string("missing/") + name), Gradient(2, 2), std::nullopt), EInOutError);
+    EXPECT_EQ(test::ReadFileBytes(path), existing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // A valid save replaces the file and leaves no temporary file either.
+    SavePicture(path, Gradient(2, 2), std::nullopt);
+    EXPECT_NE(test::ReadFileBytes(path), existing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  }
+}
+
 TEST(PictureFileTest, StateIsReadFromCompressedTextToo) {
   test::TempDir dir;
   WriteZtxtPng(dir.File("z.png"), "File=abc\nFrame=2");
